Refining the bodies of one image gives the single-person network all of them in a single batch. The input buffer, the outputs and the network's working memory therefore grow with the number of people, and the detector keeps its buffer at the largest size it ever needed. Bodies without a usable crop also take a place in that batch and cost a full inference whose result is thrown away. Refinement should need a bounded amount of memory however crowded the picture is, and spend no inference on bodies that cannot be cropped. The refined joints must stay as they are today.

RefinedPoseDetector::refine makes one tensor for the whole image. It computes a crop for each body, sizes s.input to plane * bodies.size() values, fills in the crops, and runs the session once with n equal to the number of bodies. Then it checks the four outputs against n and merges the decoded joints back into the bodies.

The cost per person is easy to work out. One input is 256 x 256 x 3 floats, which is 768 KiB. The outputs have 1, 17, 34 and 34 planes of 64 x 64 floats, so 86 planes or 1376 KiB a person. What the network holds between its layers comes on top of that, and it probably outweighs both. All of it is multiplied by bodies.size(), and nothing in refine limits that number.

The buffer also outlives the image. s.input belongs to Scratch, and a std::vector keeps its capacity when it is assigned a smaller size, so one crowded frame sets the footprint for as long as the detector lives. Every worker has a detector of its own, so this memory is paid once per worker.

The second waste is in the slots. When crops[i].area() is not above 0, the filling loop skips the body, but its slot stays in the tensor as an all-black picture, because the buffer was set to -1 beforehand. The network runs on that slot like on any other, and the decoding loop then skips the body again. If no body has a crop, the whole run is for nothing.

I want a fixed upper limit on the number of people per run, with a loop over as many runs as needed. Dropping people beyond some count would also bound the memory, but it would leave some bodies unrefined and change the results. Running one person at a time would bound it most tightly, yet it gives up whatever the engine gains from a small batch. A limit of eight sits between these: 6 MiB of input and 10.75 MiB of output. An ordinary picture with a few people still takes a single run.

Splitting the batch should cost little time. The Session interface says that each call runs on the calling thread, so a large batch is not spread over cores in a way that several smaller ones would lose. The work is probably close to proportional to the number of people either way. The limit is a named constant, so it is simple to tune if measurements say otherwise.

To leave out bodies without a crop, I first collect the ones that have one, each with its index among the bodies and its square. Batches are then consecutive stretches of that list. The index is essential, because the position in a batch no longer equals the position in bodies, and joints written by batch position would land on the wrong person as soon as one body is left out or a second batch begins. I keep the test as area() <= 0 followed by continue, so that exactly the same bodies are skipped as now.

Take an image with 20 bodies that all have crops. At present there is one run with shape {20, 3, 256, 256}, 15 MiB of input and 26.875 MiB of output. With the limit there are three runs of 8, 8 and 4 people, and the input never passes 6 MiB. Body 17 is then at index 1 of the third batch, and its stored index sends the joints back to bodies[17].

Now take 9 bodies where the third has no joint at the crop score. At present n is 9 and one of the nine inputs is black. Afterwards the list has 8 entries, so a single run of 8 covers everyone who can be refined. The fourth body is at index 2 of that batch, while its stored index is 3.

The joints themselves should not change. All crops are still computed before any body is modified, and each depends only on its own body. The warp, the border colour, the joint threshold and the rule that a slot with higher confidence is kept all carry over as they are. The network treats the inputs of a batch independently, as the present merging already assumes, so the grouping should not matter beyond possible rounding in the engine.

Filling the buffer with -1 is no longer needed. That value was there for the slots nobody wrote to, and now every slot in the batch receives a crop. toRgbPlanes writes three full planes for a 256 x 256 picture, so resizing the vector to the batch is enough. The last, smaller batch must also shrink the vector, because the tensor's values are a span over all of it and have to agree with the shape.

Errors keep their present form. A failed run or an output of unexpected size in any batch returns the error for the whole image, so a caller never gets a list in which only some people were refined without knowing it. One case differs: when no body has a crop, the session is not called, and the bodies come back unchanged even if the session would have failed. I think that is right, since there was nothing to ask it. An unusable image is still reported first.

With the loop in place, doing everything inline in refine would be hard to read. I therefore move the filling of the input, the check of the output sizes, the address of one person's heads and the merging of joints into small functions in singlepose. The plane counts of the heads are used by both the check and the addressing, so they become one table, and a remark at the signature says that the two orders belong together. The header needs no change, because Scratch and these helpers are private to the implementation.

A test with a fake session can pin this down. It should record the first dimension of each input and return heads whose decoded joints differ from person to person. Useful cases are exactly 8 bodies for one run, 9 for runs of 8 and 1, a body without joints in the middle whose neighbours must still get their own joints, and a list without any crop that must cause no run. A session that fails on its second call should make the whole call return its error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -30,6 +33,16 @@
 constexpr double kHeadSpans = 6;
 constexpr double kHeadAboveCentre = 0.3;
 constexpr size_t kPlane = static_cast<size_t>(kCells) * kCells;
+// The values of one input: three colour planes.
+constexpr size_t kInputValues = static_cast<size_t>(kInputSide) * kInputSide * 3;
+// The planes of each head, in the order of the signature's outputs: centre,
+// heatmap, regression and offset.
+constexpr std::array<size_t, 4> kHeadPlanes = {1, kJointCount, 2 * kJointCount, 2 * kJointCount};
+// People given to the network at once, at most: its input, its outputs and
+// what it holds between its layers all grow with the batch, and the people
+// of a picture have no upper bound. Eight make 6 MiB of input and 10.75 MiB
+// of output.
+constexpr size_t kBatchPeople = 8;
 
 // The centre score's divisor at each cell: it depends on the cell alone.
 const std::array<float, kPlane>& centreDivisors() {
@@ -77,6 +90,19 @@
 
 namespace {
 
+// Whether `outputs` have the sizes of the four heads of `people` inputs.
+bool areHeadsOf(const std::vector<inference::OutputTensor>& outputs, size_t people) {
+  for (size_t o = 0; o < kHeadPlanes.size(); ++o)
+    if (outputs[o].elementCount() != static_cast<int64_t>(kHeadPlanes[o] * kPlane * people)) return false;
+  return true;
+}
+
+// The heads of the input at `index` in its batch.
+Heads headsAt(const std::vector<inference::OutputTensor>& outputs, size_t index) {
+  auto head = [&](size_t o) { return outputs[o].values + index * kHeadPlanes[o] * kPlane; };
+  return Heads{head(0), head(1), head(2), head(3)};
+}
+
 // The box around the joints [first, last) scoring at least `minScore`; none
 // when no such joint is there.
 std::optional<Box> extentOf(const BodyObservation& body, size_t first, size_t last, float minScore) {
@@ -121,13 +147,69 @@
   return Box{cx - side / 2, cy - side / 2, side, side};
 }
 
+namespace {
+
+// A body to refine: its index among the image's bodies, and the square it is
+// cut out in.
+struct Cutout {
+  size_t body = 0;
+  Box crop;
+};
+
+// The bodies that can be cut out, in their order. A body without a crop has
+// nothing to refine and takes no place in a batch.
+std::vector<Cutout> cutoutsOf(const std::vector<BodyObservation>& bodies) {
+  std::vector<Cutout> cutouts;
+  cutouts.reserve(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Box crop = cropFor(bodies[i], kCropJointScore);
+    if (crop.area() <= 0) continue;
+    cutouts.push_back(Cutout{i, crop});
+  }
+  return cutouts;
+}
+
+// Makes `input` the planes of the batch's cutouts, one after the other, black
+// where a crop reaches past the image. `pixels` is a scratch image kept by
+// the caller between calls.
+void fillInput(const cv::Mat& bgra, std::span<const Cutout> batch, cv::Mat& pixels, std::vector<float>& input) {
+  input.resize(batch.size() * kInputValues);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Box& crop = batch[i].crop;
+    const double scale = kInputSide / crop.w;
+    const cv::Matx23d toInput(scale, 0, -crop.x * scale, 0, scale, -crop.y * scale);
+    // Bilinear both ways: warpAffine has no area averaging (it takes
+    // INTER_AREA for INTER_LINEAR).
+    cv::warpAffine(bgra, pixels, toInput, cv::Size(kInputSide, kInputSide), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+    detail::toRgbPlanes(pixels, input.data() + i * kInputValues);
+  }
+}
+
+// Moves the joints found in `crop` into the image and gives them to `body`,
+// except where they score too low or below the joint already there.
+void takeJoints(const std::array<Point, kJointCount>& joints, const Box& crop, BodyObservation& body) {
+  const double toImage = crop.w / kInputSide;
+  for (size_t k = 0; k < joints.size(); ++k) {
+    auto& slot = body.joints[k];
+    if (joints[k].score < kJointConfidenceThreshold) continue;
+    if (slot && slot->confidence > joints[k].score) continue;
+    slot = JointPoint{crop.x + joints[k].x * toImage, crop.y + joints[k].y * toImage, joints[k].score};
+  }
+}
+
+}  // namespace
+
 }  // namespace singlepose
 
 const inference::ModelSignature& singlePoseSignature() {
+  // The outputs are in the order of singlepose::kHeadPlanes.
   static const inference::ModelSignature signature{"input", {"center", "kpt_heatmap", "kpt_regress", "kpt_offset"}};
   return signature;
 }
 
+// Kept from one batch to the next and from one image to the next: `input`
+// and `outputs` are those of a single batch, however many people there are.
 struct RefinedPoseDetector::Scratch {
   cv::Mat crop;
   std::vector<float> input;
@@ -161,40 +243,18 @@
   try {
     Scratch& s = *scratch_;
     const cv::Mat bgra = detail::wrapBgra(image);
-    const size_t side = sp::kInputSide, plane = side * side * 3;
-    std::vector<Box> crops;
-    for (const BodyObservation& b : bodies) crops.push_back(sp::cropFor(b, sp::kCropJointScore));
-    s.input.assign(plane * bodies.size(), -1.0f);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      if (crops[i].area() <= 0) continue;
-      const double scale = sp::kInputSide / crops[i].w;
-      const cv::Matx23d toInput(scale, 0, -crops[i].x * scale, 0, scale, -crops[i].y * scale);
-      // Bilinear both ways: warpAffine has no area averaging (it takes
-      // INTER_AREA for INTER_LINEAR).
-      cv::warpAffine(bgra, s.crop, toInput, cv::Size(sp::kInputSide, sp::kInputSide), cv::INTER_LINEAR,
-                     cv::BORDER_CONSTANT, cv::Scalar::all(0));
-      detail::toRgbPlanes(s.crop, s.input.data() + i * plane);
-    }
-    const int64_t n = static_cast<int64_t>(bodies.size());
-    inference::InputTensor tensor{{n, 3, sp::kInputSide, sp::kInputSide}, s.input};
-    if (Status ran = session_->run(tensor, s.outputs); !ran) return ran.error();
-    const size_t cells = static_cast<size_t>(sp::kCells) * sp::kCells;
-    const size_t per[] = {1, kJointCount, 2 * kJointCount, 2 * kJointCount};
-    for (size_t o = 0; o < 4; ++o)
-      if (s.outputs[o].elementCount() != static_cast<int64_t>(per[o] * cells) * n)
-        return Error{"pose network output of unexpected size"};
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      if (crops[i].area() <= 0) continue;
-      const sp::Heads heads{s.outputs[0].values + i * per[0] * cells, s.outputs[1].values + i * per[1] * cells,
-                            s.outputs[2].values + i * per[2] * cells, s.outputs[3].values + i * per[3] * cells};
-      const auto joints = sp::decode(heads);
-      const double toImage = crops[i].w / sp::kInputSide;
-      for (size_t k = 0; k < joints.size(); ++k) {
-        auto& slot = bodies[i].joints[k];
-        if (joints[k].score < kJointConfidenceThreshold) continue;
-        if (slot && slot->confidence > joints[k].score) continue;
-        slot = JointPoint{crops[i].x + joints[k].x * toImage, crops[i].y + joints[k].y * toImage, joints[k].score};
-      }
+    const std::vector<sp::Cutout> cutouts = sp::cutoutsOf(bodies);
+    for (size_t first = 0; first < cutouts.size(); first += sp::kBatchPeople) {
+      const size_t people = std::min(sp::kBatchPeople, cutouts.size() - first);
+      const std::span<const sp::Cutout> batch = std::span(cutouts).subspan(first, people);
+      sp::fillInput(bgra, batch, s.crop, s.input);
+      const int64_t n = static_cast<int64_t>(people);
+      inference::InputTensor tensor{{n, 3, sp::kInputSide, sp::kInputSide}, s.input};
+      if (Status ran = session_->run(tensor, s.outputs); !ran) return ran.error();
+      if (!sp::areHeadsOf(s.outputs, people)) return Error{"pose network output of unexpected size"};
+      // A cutout's place in the batch is not its body's among the bodies.
+      for (size_t i = 0; i < people; ++i)
+        sp::takeJoints(sp::decode(sp::headsAt(s.outputs, i)), batch[i].crop, bodies[batch[i].body]);
     }
     return bodies;
   } catch (const cv::Exception& e) {
